The record name tests leave the start number itself largely unstated. In the sequence of starts, no row says which number that start takes, so a count that skips ahead could go unnoticed. Nothing covers a run without a state folder, or with a folder that is missing. After a damaged number file, only that start is checked, not the one that follows it. Please have the tests state the expected start number in these situations, and after a lost folder too, because record order across restarts depends on it. The library itself should not change.

The header for RecordNames documents the rule for the start number: it is the number kept in the state folder plus one, or the clock's seconds when those are more. The tests drive that rule through a table of starts, but each row holds only a folder, a clock value and the run digits. The loop checks that no problem is reported and collects two names per start. It never compares start() with an expected value, so the arithmetic behind the order is not pinned down row by row.

This matters because sorted names are a weaker property than the documented rule. In the present table, the first two starts both have the clock at 1700000000. By the rule, the second one takes 1700000001. If the implementation took 1700000005 instead, the names would still be in ascending order, and a check of ordering alone would probably accept them. With an expected number in the row, the same mistake fails at the start that caused it, and I stream the run digits so that the message says which start it was.

The four expected values follow directly from the rule. The first start finds nothing kept and takes the clock, 1700000000. The second has the same clock and takes 1700000001. The third has its clock back at 1000, so the kept number plus one wins and gives 1700000002. The fourth has the clock at 1700000900, which is more than 1700000003, so the clock wins. I put the number in the table rather than computing it in the loop, since a computed maximum would only repeat the implementation's logic in the test.

The lost folder case has a comment saying that the start repeats, but the lines right after it only add the name to the collection and check that no name repeats. I want that claim to be checked. The clock there is 1700000001 and the lost folder is still empty, so start() must be 1700000001, the same number as the second row of the table. An empty folder is not an error either, just as it is none for the first start in the kept folder, so the problem text must be empty.

The damaged file case checks that the problem is named and that the start falls back to the clock, 1700000002. It stops there, although the header also says that the new number is kept in the folder. If the damaged content stayed in place, every later start would complain again and would lose the protection against a clock that goes back. So I add one more start in the same folder with the clock at 1000. It must report nothing and take 1700000003. If the file were left damaged, that start would fall back to 1000 instead. I use a separate string for its problem text, so the check does not depend on the constructor clearing the earlier message.

Two situations need a test of their own, because no number can be kept in them. With an empty folder name, the header says that the number comes from the clock alone, and that is the normal state of a run by hand, so no problem is expected. With a missing folder, the new number cannot be written, so a problem must be named, yet the names must still be usable. I check only whether a problem is present and not its wording, because the header does not fix the text for this case.

In that test, each folder case makes two runs with the clock at 1700000000. Both must take 1700000000 as their start, and their first names must be rec-1700000000-0000000001-aaaaaaaa and rec-1700000000-0000000001-bbbbbbbb. This shows that nothing carries over between the runs and that the run digits alone keep the names apart. A single run per case would not show either point.

I leave out a folder that exists but is not writable. Permission bits do not stop a test that runs as root, so the result would depend on who runs the suite. A missing folder reaches the same documented outcome without that dependency. The other values need nothing beyond the constructor, start() and Next(), so no helper or further include is required.

@@ -68,6 +68,29 @@
   }
 }
 
+// Where no number can be kept, every start takes the clock's: two runs in
+// one second share it, and their run digits alone tell the names apart.
+TEST(RecordNamesTest, WithoutAKeptNumberTheStartIsTheClocks) {
+  kivtest::TempDir root;
+  struct Case {
+    std::string folder;
+    bool problem;  // whether one is named
+  } cases[] = {
+      {"", false},  // run by hand: nothing is kept, as documented
+      {root.File("missing"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.empty() ? std::string("no folder") : c.folder);
+    for (const char* run : {"aaaaaaaa", "bbbbbbbb"}) {
+      std::string problem;
+      kiv::RecordNames names(c.folder, 1700000000, run, &problem);
+      EXPECT_EQ(problem.empty(), !c.problem) << problem;
+      EXPECT_EQ(names.start(), 1700000000u);
+      EXPECT_EQ(names.Next(), std::string("rec-1700000000-0000000001-") + run);
+    }
+  }
+}
+
 // Starts of one device, two records each: the clock may stand still (a crash
 // loop) or go back (no time yet after a boot), and the state folder may be
 // lost.
@@ -77,16 +100,18 @@
     const kivtest::TempDir* folder;
     std::time_t now;
     const char* run;
+    uint64_t start;  // the number it takes
   } starts[] = {
-      {&kept, 1700000000, "aaaaaaaa"},
-      {&kept, 1700000000, "bbbbbbbb"},
-      {&kept, 1000, "cccccccc"},
-      {&kept, 1700000900, "dddddddd"},
+      {&kept, 1700000000, "aaaaaaaa", 1700000000},
+      {&kept, 1700000000, "bbbbbbbb", 1700000001},
+      {&kept, 1000, "cccccccc", 1700000002},
+      {&kept, 1700000900, "dddddddd", 1700000900},
   };
   std::vector<std::string> names;
   for (const Start& s : starts) {
     std::string problem;
     kiv::RecordNames run(s.folder->path(), s.now, s.run, &problem);
+    EXPECT_EQ(run.start(), s.start) << s.run;
     EXPECT_EQ(problem, "");
     names.push_back(run.Next());
     names.push_back(run.Next());
@@ -98,6 +123,8 @@
   // The folder lost while the clock is behind: the start repeats, the names do not.
   std::string problem;
   kiv::RecordNames afterLoss(lost.path(), 1700000001, "eeeeeeee", &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(afterLoss.start(), 1700000001u);
   names.push_back(afterLoss.Next());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
@@ -105,6 +132,12 @@
   kiv::RecordNames damaged(lost.path(), 1700000002, "ffffffff", &problem);
   EXPECT_NE(problem.find("holds no start number"), std::string::npos) << problem;
   EXPECT_EQ(damaged.start(), 1700000002u);
+
+  // That start replaced the damaged number: the next one counts on from it.
+  std::string nextProblem;
+  kiv::RecordNames next(lost.path(), 1000, "99999999", &nextProblem);
+  EXPECT_EQ(nextProblem, "");
+  EXPECT_EQ(next.start(), 1700000003u);
 }
 
 }  // namespace
